The gold rim of the program icon is meant to be 1.5 pixels wide, but along the four straight sides its outermost part falls outside the picture and is cut off. The rim is therefore thinner on the sides than at the rounded corners. Keep the rim at its full, even width inside the 32 x 32 picture, with the inner bronze line unmoved. Slightly rounder corners are acceptable.

The tile path is a rounded rectangle inset by 0.5, and the gold rim is stroked along that same path with a 1.5-pixel pen. A stroke extends half its width to either side of the path, so on a straight side the rim reaches from -0.25 to 1.25. The outer quarter pixel lies outside the image and is lost. At the corners the arc curves away from the border, so most of the stroke survives there at 1.5 pixels. The comment says that the half-pixel offset keeps the whole tile inside the image, but this holds for the path and not for its stroke.

The effect shows in the second pixel row. Take marble of (32, 30, 34), which is midway between s.dark and s.light. In the middle of the top side, row 0 is fully covered by the gold (220, 172, 70), but row 1 gets only a quarter of it and comes out near (79, 66, 43), which is closer to stone than to metal. With the path inset by 0.75, the rim spans 0 to 1.5. Row 0 is still fully gold, and row 1 gets half gold, about (126, 101, 52).

I could shrink the pen to 1 pixel and keep the 0.5 inset, which would also fit, but that thins the rim instead of restoring the intended width. Changing only the inset to 0.75 is not enough either. Today the rim's arcs have their centre at 0.5 + 5 = 5.5 and the bronze line's arcs at 2.5 + 3 = 5.5, so the two are concentric. Keeping radius 5 with the new inset would move the rim's centre to 5.75 and make the gap between the two lines uneven around the corners. So I derive the inset from the stroke width and the radius from a shared corner centre, which gives 4.75 for the rim. The bronze line, starting 2 pixels in and 1 pixel wide, still gets inset 2.5, side 27 and radius 3, exactly as now.

The tile path also clips the marble, so the marble now stops 0.75 pixels from the border. That opens no seam, because the opaque rim covers the first 1.5 pixels on top of it. The corners do change a little: the rim's outer radius goes from 5.75 to 5.5. The centre of pixel (1, 1) is about 5.66 from the arc centre, so it moves from just inside the rim to just outside, and it probably becomes transparent once the artwork is reduced to indexed colours. The same happens symmetrically in the other three corners.

The skingen main program calls Icon and writes the result of IcoFile to icon.ico, so the size and the calls stay the same while the contents of that file differ. A test should pin down that the middle of each side is opaque at the border, that pixel (0, 0) is transparent, and that the second pixel in from a side is clearly more golden than the marble. Any stored copy of the icon that is compared byte for byte would have to be regenerated.

@@ -29,6 +29,25 @@
             qRgb(252, 232, 168),    qRgb(255, 250, 226),  qRgb(128, 120, 112), qRgb(176, 168, 156)};
 }
 
+// The gold rim runs along the image's edge; the bronze line starts kInnerRimOffset pixels in.
+constexpr double kRimWidth = 1.5;
+constexpr double kInnerRimOffset = 2;
+constexpr double kInnerRimWidth = 1;
+// The corner arcs of both lines share a centre this far from the image's edges, which keeps the
+// gap between them even around the corners.
+constexpr double kCornerCentre = 5.5;
+
+// The centre line of a rim whose outer edge lies `offset` pixels inside the image. A pen paints
+// half its width on either side of the line, so the line sits half a width further in.
+QRectF RimLine(double offset, double width) {
+    const double inset = offset + width / 2;
+    return QRectF(inset, inset, kSide - 2 * inset, kSide - 2 * inset);
+}
+
+double RimRadius(const QRectF& line) {
+    return kCornerCentre - line.left();
+}
+
 QImage Artwork() {
     QImage art(kSide, kSide, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
@@ -36,9 +55,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath tile;
-    // The half-pixel offset puts the 1.5-pixel rim on pixel centres and keeps the whole tile
-    // inside the image.
-    tile.addRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 5, 5);
+    // The tile ends at the centre line of its gold rim, so the rim's full width stays inside the
+    // image and covers the marble's edge.
+    const QRectF rim = RimLine(0, kRimWidth);
+    tile.addRoundedRect(rim, RimRadius(rim), RimRadius(rim));
     MarbleStyle s{};
     s.dark = QColor(14, 13, 16);
     s.light = QColor(50, 47, 52);
@@ -55,11 +75,12 @@
     p.setClipPath(tile);
     p.drawImage(0, 0, Marble(QSize(kSide, kSide), s));
     p.setClipping(false);
-    p.setPen(QPen(QColor(220, 172, 70), 1.5));
+    p.setPen(QPen(QColor(220, 172, 70), kRimWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
-    p.setPen(QPen(QColor(60, 40, 12), 1));
-    p.drawRoundedRect(QRectF(2.5, 2.5, kSide - 5, kSide - 5), 3, 3);
+    const QRectF innerRim = RimLine(kInnerRimOffset, kInnerRimWidth);
+    p.setPen(QPen(QColor(60, 40, 12), kInnerRimWidth));
+    p.drawRoundedRect(innerRim, RimRadius(innerRim), RimRadius(innerRim));
 
     const QPainterPath z = CentredText(QStringLiteral("Z"), SerifBold(26), QRectF(0, 0, kSide, kSide));
     PaintGold(p, z, QColor(0, 0, 0));
